A recovery code pasted from a document may carry a typographic dash (U+2010 to U+2014 or the minus sign U+2212) or a no-break space (U+00A0, U+202F). normalizeRecoveryCode keeps those characters, so a correct code cannot match. Ignore them like a plain hyphen or space.

normalizeRecoveryCode walks its input one char at a time and skips a char only if it is '-' or std::isspace accepts it. That covers ASCII separators, but a typographic dash or a no-break space arrives in UTF-8 as two or three bytes. In the usual "C" locale none of those bytes passes the test, so they all stay in the result. Word processors and PDF files commonly substitute such characters, so a person can paste the right code and still get a form that differs from the stored one. The header describes this function's result as the form in which recovery codes are hashed, and one stray byte is enough to change a hash.

For example, "abcde–fghjk" with an en dash is 13 bytes long. Today all 13 come back, with E2 80 93 still between the two halves. With the change the result is "abcdefghjk", the same as for "abcde-fghjk". A code with U+00A0 in front currently keeps the bytes C2 A0, and those disappear as well.

The separators have to be compared as whole sequences. Adding single bytes such as 0xE2 or 0x80 to the existing condition would also tear pieces out of unrelated characters, and std::isspace with another locale would still see only one byte at a time. I therefore keep a short table of eight sequences and let a small helper return the length of the one that the text starts with, or 0. The loop consumes the string_view from the front, so it can advance by that length or by a single char. The view is passed by value, so the caller's view is unaffected.

A sequence cut off at the end of the input does not match, because substr then yields fewer bytes, and those bytes are kept as they are today. Generated codes contain only lowercase letters, digits and a plain hyphen, so their normalized form stays the same and hashes already stored remain valid. A test should pin down each of the eight characters between the two halves, the existing " ABCDE-fghjk " example, and a truncated sequence that is kept.

@@ -18,6 +18,26 @@
 #include <vector>
 
 namespace mirvo::server {
+
+namespace {
+
+// The UTF-8 forms of U+2010 to U+2014, U+2212, U+00A0 and U+202F: the dashes and no-break spaces
+// that documents put in place of a plain hyphen or space.
+constexpr std::array<std::string_view, 8> kTypographicSeparators = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+    "\xE2\x80\x94", "\xE2\x88\x92", "\xC2\xA0",     "\xE2\x80\xAF"};
+
+// The byte length of the typographic separator that text starts with, or 0 if there is none.
+std::size_t leadingSeparatorLength(std::string_view text)
+{
+    for (std::string_view separator : kTypographicSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 PasswordCost PasswordCost::interactive()
 {
@@ -137,7 +157,13 @@
 std::string normalizeRecoveryCode(std::string_view code)
 {
     std::string normalized;
-    for (char c : code) {
+    while (!code.empty()) {
+        if (const std::size_t length = leadingSeparatorLength(code); length > 0) {
+            code.remove_prefix(length);
+            continue;
+        }
+        const char c = code.front();
+        code.remove_prefix(1);
         // Example: " ABCDE-fghjk " becomes "abcdefghjk", matching the form newRecoveryCode
         // produces once its hyphen is removed.
         if (c == '-' || std::isspace(static_cast<unsigned char>(c)))
